HTTPSocketVDL lets a caller set how large a reply may grow, but the online socket tests only exercise the default limit, and only with replies far larger than it. A socket that ignored the configured limit, or was off by one byte at it, would still pass. Please cover a limit set on the socket: a reply one byte larger must fail as too large, and a reply of exactly that size must arrive as a complete page. Both should hold whether or not the server announces the length, because the two cases may be judged differently.

The failure table in this test gives each case an address, an expected code and a timeout that defaults to 5s. The loop applies one bound to the socket, with `SetTransferTimeout(c.timeout)`. The other bound, the maximum reply size, is left alone, so the two `ReplyTooLarge` rows, `/huge` and `/huge-unannounced`, run against whatever a fresh `HTTPSocketVDL` starts with. According to the class, that is `kDefaultMaxReplyBytes`, which is 4 MiB.

That leaves two mistakes undetected. If the socket compared against the default constant instead of the value given to `SetMaxReplyBytes`, both rows would still pass. The same is true if the comparison were off by one, because a reply that is much too large fails under either form of it. The class describes the limit as exceeded once the answer grows beyond `MaxReplyBytes`, so a reply of exactly that size should be accepted. That boundary deserves a test of its own.

The failing half belongs in the existing table. The loop already checks what matters for any failure: it ends in `Error` and carries the right code. What the table lacks is a way to state a limit per case. A field after `timeout`, defaulting to `HTTPSocketVDL::kDefaultMaxReplyBytes`, mirrors how the timeout is handled. The existing rows can stay as they are, since setting the default on a new socket changes nothing for them. Placing the field last also means the stall row, which gives 300ms as its third value, keeps its meaning.

For the replies I want a small body rather than another stream. A script with 2000 bytes is enough, because the limit can move to meet it: with `page.body.size() - 1` the limit is 1999, and the reply exceeds it by one byte. Deriving the limit from the body keeps the two from drifting apart if someone changes the size later. The new rows have to spell out 5s, since the limit comes after the timeout in the aggregate, and that is the same value the other rows get by default.

Both forms of the reply are needed. With an announced length the socket can probably refuse as soon as the headers arrive, while a reply with `noLength` can be found too large only by counting, as the comment beside `hugeUnannounced` says. An off-by-one could therefore sit in one comparison and not in the other. Serving the same body under two paths covers both at little cost.

The accepting half does not fit the table, because the loop expects `Error` as the last event. Adding an expected outcome to each row would complicate a test whose name says that failures end in their error code. A separate test next to it is clearer: it serves the same two forms of a 2000-byte body, sets the limit to exactly 2000 and expects `PageReceived`. It also compares both the page and the streamed data with the body, so a reply clipped at the limit cannot pass as a success, and it expects `LastErrorCode()` to remain 0.

Concretely, the table today can only run a 2000-byte page under the 4 MiB default, where it is well within bounds and would be delivered, so it says nothing about the limit. With the new field, the same page under a limit of 1999 has to give `SocketError::ReplyTooLarge`, and in the separate test under a limit of 2000 it has to give all 2000 bytes. If the socket used `>=` where it should use `>`, the second expectation would fail. If it ignored the setter, the first would fail.

One point to keep in mind is the buffer between Qt's network side and the socket. The class bounds it at 256 KiB, and a limit of 2000 is much smaller than that, so the entire body may be waiting when the socket first reads. That does not weaken the checks, because the outcome must depend on the number of bytes and not on how they were split on arrival. For the same reason I make no assertion about the number of progress steps.

@@ -175,6 +175,13 @@
     // arrives.
     hugeUnannounced.noLength = true;
     Server().Serve(QStringLiteral("/huge-unannounced"), hugeUnannounced);
+    // Small replies, too large only for a socket whose limit was lowered below their size.
+    LoopbackHttpServer::Script page;
+    page.body = QByteArray(2000, 'a');
+    Server().Serve(QStringLiteral("/page"), page);
+    LoopbackHttpServer::Script pageUnannounced = page;
+    pageUnannounced.noLength = true;
+    Server().Serve(QStringLiteral("/page-unannounced"), pageUnannounced);
     // A second server on another port. The redirect to it leaves the first server although the
     // host is the same 127.0.0.1.
     LoopbackHttpServer other;
@@ -188,11 +195,16 @@
         // Long enough that the timeout isn't what ends the other cases. Only the stall has to run
         // it out, and so gets 300 ms to keep the test quick.
         std::chrono::milliseconds timeout = 5s;
+        // Lowered only where the limit set on the socket is what has to end the request.
+        qint64 maxReplyBytes = HTTPSocketVDL::kDefaultMaxReplyBytes;
     } cases[] = {
         {Address(QStringLiteral("/stall")), SocketError::TimedOut, 300ms},
         {Address(QStringLiteral("/cut")), SocketError::LostConnection},
         {Address(QStringLiteral("/huge")), SocketError::ReplyTooLarge},
         {Address(QStringLiteral("/huge-unannounced")), SocketError::ReplyTooLarge},
+        // One byte more than the limit allows.
+        {Address(QStringLiteral("/page")), SocketError::ReplyTooLarge, 5s, page.body.size() - 1},
+        {Address(QStringLiteral("/page-unannounced")), SocketError::ReplyTooLarge, 5s, page.body.size() - 1},
         {Address(QStringLiteral("/elsewhere")), SocketError::RedirectRefused},
         {Address(QStringLiteral("/to-ftp")), SocketError::RedirectRefused},
         {refused, SocketError::ConnectionRefused},
@@ -202,6 +214,7 @@
         // case before.
         HTTPSocketVDL socket;
         socket.SetTransferTimeout(c.timeout);
+        socket.SetMaxReplyBytes(c.maxReplyBytes);
         Events events(socket);
         socket.Get(c.address);
         ASSERT_TRUE(WaitUntil([&] { return events.Ended(); })) << c.address.toStdString();
@@ -217,6 +230,29 @@
     EXPECT_LT(Server().StreamedBytes(), 2 * (HTTPSocketVDL::kDefaultMaxReplyBytes + 8 * 1024 * 1024));
     // The refused redirect wasn't even tried: the other server saw no request.
     EXPECT_TRUE(other.RequestLines().isEmpty());
+}
+
+// The limit is the largest size still accepted: a reply of exactly that many bytes arrives whole,
+// whether its length was announced or only counted.
+TEST_F(HTTPSocketTest, ReplyOfExactlyTheLimitIsDelivered) {
+    LoopbackHttpServer::Script announced;
+    announced.body = QByteArray(2000, 'a');
+    Server().Serve(QStringLiteral("/announced"), announced);
+    LoopbackHttpServer::Script unannounced = announced;
+    unannounced.noLength = true;
+    Server().Serve(QStringLiteral("/unannounced"), unannounced);
+
+    for (const QString& path : {QStringLiteral("/announced"), QStringLiteral("/unannounced")}) {
+        HTTPSocketVDL socket;
+        socket.SetMaxReplyBytes(announced.body.size());
+        Events events(socket);
+        socket.Get(Address(path));
+        ASSERT_TRUE(WaitUntil([&] { return events.Ended(); })) << path.toStdString();
+        EXPECT_EQ(events.names.last(), QStringLiteral("PageReceived")) << path.toStdString();
+        EXPECT_EQ(events.page, announced.body) << path.toStdString();
+        EXPECT_EQ(events.streamed, announced.body) << path.toStdString();
+        EXPECT_EQ(socket.LastErrorCode(), 0) << path.toStdString();
+    }
 }
 
 // A server that sends without end, from a thread of its own, while the main
